The picture loading tests barely cover the PNGs that load_image should accept. The test called AnyPngBecomesRgbaTopRowFirst loads a single three-channel picture, so greyscale input and stored alpha values go unchecked there. The size cap is tested with one picture that is a pixel too wide. A cap set too low, or one that ignores height, would therefore pass that check. Please cover 8-bit PNGs of one, two, three and four channels, a picture that is a pixel too tall, and pictures exactly at the cap in width and in height. The existing checks must stay as strict.

The test AnyPngBecomesRgbaTopRowFirst promises more than it checks. It writes one picture of 2 by 3 pixels with three channels and compares the loaded bytes with 24 expected ones. The writer helper png_bytes already takes a channel count, so PNGs of one, two and four channels are just as easy to produce. Nothing in this test uses that.

The gap matters because each channel count asks for a different expansion. A grey value has to be repeated into red, green and blue and then given an alpha of 255. Grey with alpha has to repeat the first byte and carry the second one through. RGBA has to come back byte for byte. The RGB picture exercises none of these, and since its expected alpha is 255 in all six pixels, a loader that overwrote stored alpha with 255 would still pass this test.

The size cap has a similar hole. The failure table holds a picture of 8193 by 1, described as one pixel wider than the decoder accepts, and expects the reason "too large". That shows only that a width of 8193 is refused. If the cap slipped to 4096, the width 8193 would still be refused and the case would still pass. If the height were never compared with the cap, this case could not reveal it, because its height is 1.

I want to close both gaps together, because both concern the line between PNGs that load_image accepts and PNGs that it replaces with the substitute. Every accepted picture needs the same steps: write the file, load it with standard error captured, expect no output, then check the size and the pixels. I put those steps in a helper, expect_loads_as, next to png_bytes. The alternative is to repeat them in each test, which invites one copy to forget the standard error check.

The order of the checks inside the helper is important. The width and height are asserted first, then the length of the expected data, then the pixel pointer, and only after that are the pixels read. A failed load gives a 64 by 64 substitute, so for these pictures the size assertion stops the helper before it compares unrelated bytes. The length assertion protects against a mistake in the test data itself, such as an expected table with one pixel missing, which would otherwise quietly compare less than the whole picture.

For the comparison I use vectors of int instead of memcmp. With memcmp, a failure reports only a nonzero result, whereas the channel pictures have just 24 output bytes, and seeing them as numbers shows at once whether alpha was lost or rows were swapped. The check is exactly as strict, since every byte of the picture still takes part. The helper also releases the picture and expects its pixel pointer to be null afterwards, as the failure test does for the substitute.

The channel test becomes a table with four entries, all 2 by 3 pixels. The present RGB picture stays with its 18 input bytes and 24 expected bytes. Take the grey entry as an example: its fourth input byte is 150, so the fourth output pixel must be 150, 150, 150, 255. In the grey and alpha entry the second pixel is stored as 20, 128 and must come out as 20, 20, 20, 128. Under the present lines neither input is ever loaded, so a wrong expansion of either one goes unnoticed by this test.

The entries with alpha include partly transparent pixels and one fully transparent pixel whose colour is not zero. Those values pin down that colours are not multiplied by alpha and that hidden colour is not cleared. I am inferring here that load_image passes on the decoder's RGBA bytes unchanged. That is probably so, because the function is expected to turn any PNG into plain RGBA, but it is the one assumption in the table that goes beyond a simple expansion.

For the cap I name the accepted limit once, as LARGEST_PNG_SIDE with the value 8192. The comment on the existing case already implies this number, since 8193 is said to be one pixel too wide. The too-wide picture is then built from the constant plus one, which gives the same 8193 pixels as today, and a too-tall picture of 1 by 8193 joins it. It expects the same reason, "too large", because the decoder most likely applies one limit to both sides.

The other side of the limit gets its own test with pictures of 8192 by 1 and 1 by 8192. Together with the two failure cases this fixes the cap from both directions: 8192 must load and 8193 must not. A cap lowered to 4096 would turn these two pictures into the substitute and print the failure lines, so the test would fail on the captured text as well as on the size. Both pictures are a single pixel thick, so each one needs only 32768 bytes of RGBA, and the test stays cheap.

The pixels in those long pictures should not all be equal, because a uniform strip would hide a shifted or repeated section. I use the index modulo 251, which is prime, so the pattern does not line up with blocks whose length is a power of two. The last index is 8191, which gives the grey value 159, so the final pixel has to be 159, 159, 159, 255. The same grey bytes serve for the wide and the tall picture, because both are read in one straight run.

Nothing in the loader has to change, since these cases describe behaviour that it should already have. The existing failure case keeps its name, input size and expected reason, and the RGB picture keeps its expected bytes. Only the summary comment at the top needs to follow, because it speaks of pictures over the size cap and says nothing about channel counts or about pictures exactly at the cap.

@@ -1,6 +1,7 @@
 // Tests of the image and sound loaders: the substitute picture's pixels,
-// the failure lines on standard error, pictures over the size cap, sample
-// counts of unusual WAV files, and the game's committed data files.
+// the failure lines on standard error, PNGs of one to four channels, pictures
+// at and over the size cap, sample counts of unusual WAV files, and the game's
+// committed data files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,9 @@
     free(pixels);
 }
 
+// The longest side in pixels that the decoder accepts, in width and in height.
+static constexpr int LARGEST_PNG_SIDE = 8192;
+
 static std::vector<u8> png_bytes(int width, int height, int channels, const std::vector<u8>& pixels)
 {
     std::vector<u8> out;
@@ -78,6 +82,26 @@
     return out;
 }
 
+// Loads the PNG from a file and expects a silent success with exactly these RGBA bytes.
+static void expect_loads_as(scratch_dir_t& dir, const std::vector<u8>& png, int width, int height,
+                            const std::vector<u8>& rgba)
+{
+    std::string path = dir.write("picture.png", png);
+    testing::internal::CaptureStderr();
+    loaded_image_t image = load_image(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The sizes are asserted before the pixels are read, since a failed load gives the substitute.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    ASSERT_NE(image.pixels, nullptr);
+    // Vectors of int, so that a failure prints the bytes as numbers.
+    EXPECT_EQ(std::vector<int>(image.pixels, image.pixels + rgba.size()),
+              std::vector<int>(rgba.begin(), rgba.end()));
+    release_image(&image);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
 TEST(LoadImage, FailuresPrintTwoLinesAndGiveTheSubstitute)
 {
     scratch_dir_t dir;
@@ -85,8 +109,10 @@
     // Half the file still holds the PNG signature, so it is recognised as a PNG and the failure
     // comes later, while its contents are read.
     std::vector<u8> truncated(good.begin(), good.begin() + long(good.size() / 2));
-    // One pixel wider than the decoder accepts.
-    std::vector<u8> too_wide = png_bytes(8193, 1, 1, std::vector<u8>(8193, 7));
+    // One pixel wider, and one pixel taller, than the decoder accepts.
+    const std::vector<u8> long_strip(LARGEST_PNG_SIDE + 1, 7);
+    std::vector<u8> too_wide = png_bytes(LARGEST_PNG_SIDE + 1, 1, 1, long_strip);
+    std::vector<u8> too_tall = png_bytes(1, LARGEST_PNG_SIDE + 1, 1, long_strip);
 
     struct failure_case_t {
         const char* name;
@@ -101,6 +127,7 @@
          "unknown image type"},
         {"cut short", dir.write("cut.png", truncated), nullptr},
         {"over the size cap", dir.write("wide.png", too_wide), "too large"},
+        {"over the size cap in height", dir.write("tall.png", too_tall), "too large"},
         // Found by the fuzzer: a second IDAT chunk claims 1.1 GB in a file of
         // 106 bytes, which once made the decoder ask for 2 GiB.
         {"a chunk past the end", "fuzz/corpus/png/regress-idat-claims-past-end.png",
@@ -141,21 +168,62 @@
 
 TEST(LoadImage, AnyPngBecomesRgbaTopRowFirst)
 {
-    // Three channels, three rows: red, green, blue from the top.
-    std::vector<u8> rgb = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    struct channel_case_t {
+        const char* name;
+        int channels;
+        std::vector<u8> pixels;
+        std::vector<u8> rgba;
+    };
+    // RGBA input with partly and fully transparent pixels; it must come back byte for byte.
+    const std::vector<u8> rgba = {10, 20, 30, 255, 40,  50,  60,  128, 70,  80,  90,  0,
+                                  90, 80, 70, 1,   200, 150, 100, 254, 255, 255, 255, 64};
+    // Every picture has two columns and three rows.
+    const channel_case_t cases[] = {
+        {"grey: the value goes to red, green and blue",
+         1,
+         {0, 50, 100, 150, 200, 250},
+         {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+          150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255}},
+        {"grey and alpha: the stored alpha is kept",
+         2,
+         {10, 255, 20, 128, 30, 0, 40, 1, 50, 254, 60, 64},
+         {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 0,
+          40, 40, 40, 1,   50, 50, 50, 254, 60, 60, 60, 64}},
+        // Red, green, blue from the top. The 18 input bytes become 24: each of the six pixels
+        // gains an alpha of 255, and the rows keep their order.
+        {"RGB",
+         3,
+         {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255},
+         {255, 0,   0, 255, 255, 0, 0,   255, 0, 255, 0,   255,
+          0,   255, 0, 255, 0,   0, 255, 255, 0, 0,   255, 255}},
+        {"RGBA", 4, rgba, rgba},
+    };
     scratch_dir_t dir;
-    std::string path = dir.write("rows.png", png_bytes(2, 3, 3, rgb));
-    testing::internal::CaptureStderr();
-    loaded_image_t image = load_image(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 3);
-    // The 18 input bytes become 24: each of the six pixels gains an alpha of 255, and the rows
-    // keep their order.
-    const u8 expected[] = {255, 0,   0, 255, 255, 0, 0,   255, 0, 255, 0,   255,
-                           0,   255, 0, 255, 0,   0, 255, 255, 0, 0,   255, 255};
-    EXPECT_EQ(memcmp(image.pixels, expected, sizeof(expected)), 0);
-    release_image(&image);
+    for (const channel_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_loads_as(dir, png_bytes(2, 3, c.channels, c.pixels), 2, 3, c.rgba);
+    }
+}
+
+TEST(LoadImage, PicturesExactlyAtTheSizeCapLoad)
+{
+    // The prime 251 keeps the pattern out of step with blocks of a power of two, so a shifted or
+    // repeated piece shows. The last value is 8191 % 251 = 159.
+    std::vector<u8> grey, rgba;
+    for (int i = 0; i < LARGEST_PNG_SIDE; ++i) {
+        const u8 value = u8(i % 251);
+        grey.push_back(value);
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    scratch_dir_t dir;
+    {
+        SCOPED_TRACE("widest");
+        expect_loads_as(dir, png_bytes(LARGEST_PNG_SIDE, 1, 1, grey), LARGEST_PNG_SIDE, 1, rgba);
+    }
+    {
+        SCOPED_TRACE("tallest");
+        expect_loads_as(dir, png_bytes(1, LARGEST_PNG_SIDE, 1, grey), 1, LARGEST_PNG_SIDE, rgba);
+    }
 }
 
 TEST(LoadSound, CountsSixteenBitSamplesWhateverTheHeaderSays)
